When gzip members are joined with zero padding between them, as happens when each part is filled up to a block size, reading stops at the padding after the first member. Read then reports a normal end, so the later members are lost without any fault. Zero bytes between members should be passed over, and the next member should read on as part of the same stream. Padding with nothing after it should still be a clean end, and so should other bytes that are no gzip header. A source error or a damaged member met beyond the padding should now be reported.

The weak point is what Read does once a member is complete. With memberEnded set, it makes sure that two bytes are available or that the source has ended, and then asks HasMagic about exactly those bytes. If they are not the magic, it sets done, and every later call that asks for bytes returns 0. The comment there even names padding as an example of what is not data.

That is right for padding at the very end, but wrong for padding with another member behind it. The result is also the worst kind of failure for a reader of archives, because 0 with no fault means a proper end. The class otherwise takes care to report a cut or damage after the good bytes are out, yet here it drops whole members and says nothing.

Take a source that yields a member holding "abc", then four zero bytes, then a member holding "def". Today the first Read with a large enough buffer returns 3. The next Read finds at least two bytes waiting, or refills until it does, and sees 00 00. HasMagic is false, done becomes true and the result is 0. "def" is never decompressed, and Fault() is empty.

With the new behaviour the first Read is the same. The next one drops the four zero bytes, finds 1f 8b, resets the inflate state and goes back to ordinary decompression, so it returns 3 with "def". Only the Read after that returns 0.

I accept only zero bytes as padding. A gzip header starts with 1f, so skipping zeros can never eat the start of a member. Searching arbitrary junk for 1f 8b would be more generous, but those two bytes can turn up by chance in unrelated data, and the stream would then end in a false damage report. Anything else that is neither zero nor the magic therefore still ends the stream quietly, as it does now.

The padding can be longer than the input buffer, so one look at the buffer is not enough. The search has to be repeatable: drop the zeros at the front, refill if fewer than two bytes remain and the source has not ended, and then look again. The magic can also be cut in two by a refill. If the padding is followed by a lone 1f at the end of the buffer, that byte has to survive the refill, and it does, because refill keeps the unused bytes and reads more after them.

I could loop inside the search until it is settled, but refill reports a source error by setting fault, and such a loop would need its own check for that. It is simpler to let the search take one step per call and return to the loop in Read, which tests fault first on every round. The present code already relies on this pattern with its continue after refill.

The two booleans memberEnded and done describe a single position in the stream, and one of their combinations, done without memberEnded, has no meaning. Since the gap between members is now a place where the stream can stay for several rounds, I replace them with one Phase: inside a member, between members, or done. sourceEnded stays a separate flag, because the source can have ended in any of these phases. The inflate call and its error handling in Read need no change beyond recording the new phase at Z_STREAM_END.

Trailing padding needs a check of its own. Suppose a whole member is followed by 512 zero bytes and then the end of the source. Today the first two zeros settle it and Read returns 0. In the new version the zeros are dropped, nothing is left, and refill gets 0 and sets sourceEnded. The next round calls HasMagic with a count of 0, which is false because it demands at least two bytes, so the phase becomes Done and Read still returns 0.

There are two differences that a caller can notice besides the recovered data. First, the source is now read through the padding instead of being left alone after its first bytes, so an error from the source in that stretch comes back from Read. I think that is correct, since nobody can know whether another member follows if the source fails there, and an error right after a member is already reported today. Second, a member behind padding that is damaged or cut now gives a fault, just as an adjacent one does. The archive reader puts the text of Fault() after the archive's name, so it should pass both on without any change of its own.

The precondition of refill has to hold as well. It asks for the rest of the buffer and treats an answer of 0 as the end, which is only safe if there is always room to ask for. The search calls it with fewer than two bytes left, and Read calls it with none, so the reasoning in that comment stands. Its wording names Read as the only caller, though, so I adjust it. The remark on padding needs correcting too, and the description at the top should mention padding between members.

For the skipping itself I use std::find_if over the unused input and move next_in and avail_in forward by the distance found. With no input the range is empty and the distance is 0, so the call is harmless when the buffer is used up.

Tests should pin down two members with a few zeros between them, and the same with more zeros than the 64 KiB input buffer holds. A source that hands out one byte at a time covers the split magic. Beside those belong the cases that must keep ending cleanly: zeros only, and zeros followed by other bytes that are not a header. Finally, a source that fails inside the padding should deliver the first member in full, then return its error, and return it again on the next call.

@@ -1,8 +1,8 @@
 /*
  * Decompresses gzip data pulled from a caller's source. Read alternates between refilling the
  * input buffer in State and inflating from it until at least one byte is out, and gzip members
- * that follow one another read as one stream. A fault stays: later reads that ask for bytes return
- * it again.
+ * that follow one another, with or without zero padding between them, read as one stream. A fault
+ * stays: later reads that ask for bytes return it again.
  */
 #include "store/gzip_stream.h"
 
@@ -18,20 +18,34 @@
 namespace {
 constexpr size_t kInput = 1 << 16;
 constexpr unsigned char kMagic0 = 0x1f, kMagic1 = 0x8b;
+// Fills the gap between members that were written in whole blocks.
+constexpr unsigned char kPadding = 0;
 }  // namespace
 
 struct GzipStream::State {
+  // Where the stream stands: inside a member (or at its header), after a whole member with the
+  // next one still to be found, or past the last member.
+  enum class Phase { Member, Between, Done };
+
   Source source;
   z_stream z{};
   bool inited = false;
   std::vector<unsigned char> in = std::vector<unsigned char>(kInput);
   bool sourceEnded = false;
-  bool memberEnded = false;
-  bool done = false;
+  Phase phase = Phase::Member;
   Error fault;
 
   ~State() {
     if (inited) inflateEnd(&z);
+  }
+
+  // Drops the padding at the front of the unused bytes, which may be all of them.
+  void skipPadding() {
+    const auto padding = std::find_if(z.next_in, z.next_in + z.avail_in,
+                                      [](unsigned char b) { return b != kPadding; }) -
+                         z.next_in;
+    z.next_in += padding;
+    z.avail_in -= static_cast<uInt>(padding);
   }
 
   // Keeps the bytes not yet used and reads more after them.
@@ -39,8 +53,8 @@
     // The unused bytes can overlap their new place at the front, hence memmove and not memcpy.
     if (z.avail_in > 0 && z.next_in != in.data()) std::memmove(in.data(), z.next_in, z.avail_in);
     z.next_in = in.data();
-    // Read refills only with fewer than two bytes left, so there is room to ask for, and an answer
-    // of 0 can only mean the end.
+    // Read and findNextMember refill only with fewer than two bytes left, so there is room to ask
+    // for, and an answer of 0 can only mean the end.
     Result<size_t> got = source(in.data() + z.avail_in, in.size() - z.avail_in);
     if (!got) {
       fault = got.err;
@@ -52,6 +66,25 @@
 
   void damaged(const char* why) {
     fault = Error(std::string("damaged or truncated compressed data: ") + why);
+  }
+
+  // Looks behind a whole member for another one. Takes one step per call and leaves the phase at
+  // Between while the answer is open, so that Read sees a fault of the refill before going on.
+  void findNextMember() {
+    skipPadding();
+    // The padding can go on in the next refill, and the magic can be split between two.
+    if (z.avail_in < 2 && !sourceEnded) {
+      refill();
+      return;
+    }
+    // Another member follows only if it starts with the magic; anything else behind the padding
+    // is not data.
+    if (!HasMagic(z.next_in, z.avail_in)) {
+      phase = Phase::Done;
+      return;
+    }
+    inflateReset(&z);
+    phase = Phase::Member;
   }
 };
 
@@ -83,20 +116,10 @@
   // for the next Read, and the good bytes are delivered first.
   while (s.z.avail_out == room) {
     if (s.fault) return s.fault;
-    if (s.done) return size_t{0};
-    if (s.memberEnded) {
-      // Another member follows only if it starts with the magic; anything else after a whole
-      // member (padding, say) is not data.
-      if (s.z.avail_in < 2 && !s.sourceEnded) {
-        s.refill();
-        continue;
-      }
-      if (!HasMagic(s.z.next_in, s.z.avail_in)) {
-        s.done = true;
-        continue;
-      }
-      inflateReset(&s.z);
-      s.memberEnded = false;
+    if (s.phase == State::Phase::Done) return size_t{0};
+    if (s.phase == State::Phase::Between) {
+      s.findNextMember();
+      continue;
     }
     if (s.z.avail_in == 0) {
       if (s.sourceEnded) {
@@ -108,7 +131,7 @@
     }
     int r = inflate(&s.z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
-      s.memberEnded = true;
+      s.phase = State::Phase::Between;
     } else if (r != Z_OK && !(r == Z_BUF_ERROR && s.z.avail_in == 0)) {
       s.damaged(s.z.msg != nullptr ? s.z.msg : "cannot decompress");
     }
